In a narrow window, or with large text, the theme and About buttons of the top bar are drawn over the Ask button and even over the ask field. The row keeps a fixed room for its buttons, whatever their real size. Please make the row fit the width it has. When the buttons do not fit beside the smallest field, the theme switch and About should move behind one small button, and the field should show a short hint. Windows where everything fits today should look as they do now, because the bar is the way to these actions.

The ask field's width comes from `std::max(available - 190.0f, 160.0f) - 70.0f`, which is the same as `available - 260` with a floor of 90. The number 260 stands for the Ask, theme and About buttons with the spacing between them, but nothing compares it with what those buttons really need. The buttons are sized from their text and the frame padding, so they grow with the font while the 260 does not.

The second half of the problem is in `top_bar_right`. It places the pair with `ImGui::SameLine(std::max(ImGui::GetCursorPosX(), right - about_w - spacing - theme_w))`, and the comment promises that the max keeps the pair off items already drawn. It does not. After an item is submitted, Dear ImGui moves the cursor to the start of the next line, so `GetCursorPosX()` returns the left edge of the content there and not the end of the Ask button. The max therefore guards only against leaving the window on the left, and the pair slides over whatever stands in the row.

Some plausible widths show this. Take 8 for the spacing, 40 for Ask, 70 for the theme button and 50 for About, and measure positions from the start of the field. With 200 points available, the present formula gives a field of 90, and Ask runs from 98 to 138. The pair starts at 200 − 50 − 8 − 70 = 72, so the theme button covers 72 to 142. That is the end of the field and the whole of Ask.

This is more than an ugly picture. Dear ImGui normally gives the hover to the item submitted first, so a click on the visible theme button can land on Ask underneath it. The user aims at one action and gets another, or gets nothing when Ask is disabled because the field is blank.

Large text reaches the same state in a wide window. Suppose Ask is 60, the theme button 126 and About 90, with 800 points available. The field is 540 wide and Ask runs from 548 to 608, but the pair starts at 800 − 90 − 8 − 126 = 576. It overlaps Ask by 32 points, although there is plenty of width to take from the field.

Correcting the position alone is not enough. If the pair simply follows Ask when there is no room, nothing overlaps, but About runs past the right edge and gets clipped. A second line is not attractive either, because `top_bar` works with one row of the height that `top_bar_height()` returns, and the code that lays out the page probably relies on that height. So the row needs a form that takes less width, and the two rarely used actions are the ones to fold away. Ask and the field are what the bar is mainly for, so they stay in the row.

I put the decision in one function, `row_layout`, which takes the available width and returns whether the row is compact and how wide the field is. It adds up the measured widths of the three buttons and their spacing. The row becomes compact only when that sum plus a field of 90 is more than the available width. Otherwise the field leaves the larger of 260 and the measured sum, so the old number remains as a minimum and gives way when the text is large.

Under the new lines, the first example has a sum of 8 + 40 + 8 + 70 + 8 + 50 = 184, so the full row needs 274 and 200 is compact. With a menu button of 24, the room to the right of the field is 48 + 8 + 24 = 80 and the field gets 120. Ask runs from 128 to 168 and the menu button from 176 to 200, so everything fits and the field is even wider than before. In the large text example the sum is 300, the field shrinks from 540 to 500, Ask ends at 568 and the pair starts at 576.

With the first set of button widths and 800 points available, the field is still 540, and with 300 it is still 90. One consequence looks odd at first: with those widths, the field is 90 at 274 points and 193 at 273, because folding the pair frees space. I accept that jump, since the alternative is to fold the buttons away in windows where they fit today.

The theme button's label changes with the theme, and the two labels need not have the same width. If the layout measured the current label only, a window right at the limit could switch form each time the theme is switched. `row_layout` therefore counts the wider of the two labels. The measurement must also happen before `ASK_PADDING` is pushed, because `button_width` reads the current frame padding and the buttons are drawn with the normal one.

For the placement, `same_line_at_right` calls `SameLine()` first and reads the cursor afterwards, when it really stands behind the last item. It then takes the larger of that position and the right-aligned one. Both forms of the row use it. In an extremely narrow window, where even the smallest field, Ask and the menu button do not fit, the menu button follows Ask and may be clipped at the edge, but it is not drawn over Ask.

The menu is an ordinary popup with two items that set the same `switch_theme` and `about` fields of `TopBarRequests` as the buttons do, so whatever handles the requests needs no change. I anchor it to the lower right corner of its button with a pivot at its own right edge, because the button stands at the right of the window and a menu that opens to the right would leave it. The corner is read before `hover_text`, which may draw a tooltip window, and the position is set directly before `BeginPopup`, so that a tooltip cannot consume it. A popup needs a second frame to settle its size, and the frame pacing probably draws enough frames after a click, but that should be checked by hand.

The long example sentence in the hint is of little use in a compact field, which would show only its first words, so that form gets a short hint. The input keeps the id `##ask` in both forms, so resizing the window while typing does not move the text to another widget. The handling of Enter and the disabled state of Ask do not depend on the form either. The button labels become constants, because they are now both measured and drawn, and the two uses must agree.

A test should drive `top_bar` in a headless Dear ImGui context at several window widths. At a wide size it should pin the field width of `available - 260` and find both buttons ending at the right edge. At a narrow size it should check that the rectangles of the field, Ask and the menu button do not intersect, and that each menu item sets its own request and not the other. A run with a much larger font in a wide window should check that the theme button starts behind Ask, and switching `dark` at a width near the limit should leave the form unchanged.

@@ -1,4 +1,4 @@
-// The top bar and the ask box.
+// The top bar, with its compact form for narrow windows, and the ask box.
 #include "desktop/pages/top_bar.h"
 
 #include <algorithm>
@@ -21,37 +21,101 @@
 constexpr float MIN_ROW_HEIGHT = 20.0f;
 const ImVec2 ASK_PADDING(8.0f, 5.0f);
 
+// The ask field is never narrower than this.
+constexpr float MIN_ASK_WIDTH = 90.0f;
+// The least room the full row keeps to the right of the ask field. Large text can need more.
+constexpr float FULL_ROW_ROOM = 260.0f;
+// Between the menu button and the menu below it.
+constexpr float MENU_GAP = 2.0f;
+
 constexpr const char* ASK_HINT = "Ask in words, e.g. A 3 kg object moves at 4 m/s. What is its kinetic energy?";
+constexpr const char* ASK_HINT_COMPACT = "Ask in words";
+
+// Labels that are both measured and drawn.
+constexpr const char* ASK_TEXT = "Ask";
+constexpr const char* ABOUT_TEXT = "About";
+constexpr const char* MENU_TEXT = "...##more";
+
+constexpr const char* MENU_ID = "top_bar_menu";
 
 // A question of only white space counts as empty: Ask stays disabled and ask_from_box ignores it.
 bool blank(std::string_view text) { return ov::num::trim_white_space(text).empty(); }
 
 // Puts the next item of height `h` in the middle of the row that starts at `top`.
 void centre_in_row(float top, float row, float h) { ImGui::SetCursorPosY(top + std::max(0.0f, (row - h) / 2)); }
+
+// Continues the row with items of total width `w` that end at the content's right edge. Where the
+// row is too narrow for that they follow the last item, so they are not drawn over it.
+void same_line_at_right(float w) {
+  // The cursor stands behind the last item only after SameLine. Before, it is at the line's start.
+  ImGui::SameLine();
+  ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - w));
+}
+
+// The theme button names the theme it switches to.
+const char* theme_label(bool dark) { return dark ? "\xE2\x98\x80 Light" : "\xE2\x98\xBE Dark"; }
 
 float button_width(const char* text) {
   // Text after "##" is left out of the width, as buttons hide it.
   return ImGui::CalcTextSize(text, nullptr, true).x + 2 * ImGui::GetStyle().FramePadding.x;
 }
 
+// How the row shares out the width from the ask field to the right edge.
+struct RowLayout {
+  bool compact = false;  // the theme and About are in the menu
+  float ask_width = MIN_ASK_WIDTH;
+};
+
+// Measures the buttons with the current frame padding, so call it with the padding they are drawn
+// with.
+RowLayout row_layout(float available) {
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  const float ask_w = spacing + button_width(ASK_TEXT);
+  // The wider theme label counts, so that switching the theme does not switch the layout.
+  const float theme_w = spacing + std::max(button_width(theme_label(true)), button_width(theme_label(false)));
+  const float full_w = ask_w + theme_w + spacing + button_width(ABOUT_TEXT);
+
+  RowLayout layout;
+  layout.compact = available < MIN_ASK_WIDTH + full_w;
+  // With buttons that need 184 points, 800 available give a field of 800 − 260 = 540, and 300 give
+  // the smallest field, 90. Below 90 + 184 = 274 the row is compact.
+  const float room =
+      layout.compact ? ask_w + spacing + button_width(MENU_TEXT) : std::max(FULL_ROW_ROOM, full_w);
+  layout.ask_width = std::max(available - room, MIN_ASK_WIDTH);
+  return layout;
+}
+
+// The theme and About as two buttons of the full row.
 void top_bar_right(bool dark, float top, float row, TopBarRequests& requests) {
-  const char* theme_text = dark ? "\xE2\x98\x80 Light" : "\xE2\x98\xBE Dark";
-  const float spacing = ImGui::GetStyle().ItemSpacing.x;
-  const float about_w = button_width("About");
-  const float theme_w = button_width(theme_text);
-  const float right = ImGui::GetWindowContentRegionMax().x;
+  const char* theme_text = theme_label(dark);
   const float h = ImGui::GetFrameHeight();
 
-  // Places both buttons so the pair ends at the content's right edge. The max keeps them from
-  // moving left over items already drawn in the row.
-  ImGui::SameLine(std::max(ImGui::GetCursorPosX(), right - about_w - spacing - theme_w));
+  same_line_at_right(button_width(theme_text) + ImGui::GetStyle().ItemSpacing.x + button_width(ABOUT_TEXT));
   centre_in_row(top, row, h);
   if (ImGui::Button(theme_text)) requests.switch_theme = true;
   hover_text("Switch theme");
 
   ImGui::SameLine();
   centre_in_row(top, row, h);
-  if (ImGui::Button("About")) requests.about = true;
+  if (ImGui::Button(ABOUT_TEXT)) requests.about = true;
+}
+
+// The theme and About behind one button, for the compact row.
+void top_bar_menu(bool dark, float top, float row, TopBarRequests& requests) {
+  same_line_at_right(button_width(MENU_TEXT));
+  centre_in_row(top, row, ImGui::GetFrameHeight());
+  if (ImGui::Button(MENU_TEXT)) ImGui::OpenPopup(MENU_ID);
+  const ImVec2 corner = ImGui::GetItemRectMax();  // read before a tooltip can be drawn
+  hover_text("More");
+
+  // The menu hangs from the button's lower right corner and extends to the left, as the button
+  // stands at the right edge.
+  ImGui::SetNextWindowPos(ImVec2(corner.x, corner.y + MENU_GAP), ImGuiCond_Always, ImVec2(1.0f, 0.0f));
+  if (ImGui::BeginPopup(MENU_ID)) {
+    if (ImGui::MenuItem(dark ? "Light theme" : "Dark theme")) requests.switch_theme = true;
+    if (ImGui::MenuItem(ABOUT_TEXT)) requests.about = true;
+    ImGui::EndPopup();
+  }
 }
 
 void top_bar_left(std::string& ask_text, bool dark, const FontSet& fonts, Rgb accent, float top, float row,
@@ -75,12 +139,11 @@
   hover_text("Home");
 
   ImGui::SameLine(0.0f, 10.0f);
-  const float available = ImGui::GetContentRegionAvail().x;
+  // Measured before the field's own padding is pushed, which the buttons do not use.
+  const RowLayout layout = row_layout(ImGui::GetContentRegionAvail().x);
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ASK_PADDING);
   centre_in_row(top, row, ImGui::GetFontSize() + 2 * ASK_PADDING.y);
-  // The field leaves room for the buttons: 800 points available give 800 − 190 − 70 = 540, and 300
-  // give 160 − 70 = 90.
-  text_input("##ask", ASK_HINT, ask_text, std::max(available - 190.0f, 160.0f) - 70.0f);
+  text_input("##ask", layout.compact ? ASK_HINT_COMPACT : ASK_HINT, ask_text, layout.ask_width);
   note_text_field();
   ImGui::PopStyleVar();
   // A single-line field gives the focus up on Enter.
@@ -89,11 +152,15 @@
   ImGui::SameLine();
   centre_in_row(top, row, ImGui::GetFrameHeight());
   ImGui::BeginDisabled(blank(ask_text));
-  const bool ask_clicked = ImGui::Button("Ask");
+  const bool ask_clicked = ImGui::Button(ASK_TEXT);
   ImGui::EndDisabled();
   if (ask_clicked || confirmed) requests.ask = true;
 
-  top_bar_right(dark, top, row, requests);
+  if (layout.compact) {
+    top_bar_menu(dark, top, row, requests);
+  } else {
+    top_bar_right(dark, top, row, requests);
+  }
 }
 
 }  // namespace
